The picture fuzz target stops as soon as a picture is refused, although CDIBImage::LoadFromMemory promises that a failed read leaves the picture as it was. A reader that damages the held image while refusing bad input would go unnoticed. The repeat read into an already loaded image also ignores whether it succeeded. The target should trap when a refused LoadFromMemory changes the image's size, info block or pixels. This includes an accepted picture offered again one byte too short. It should also trap when the repeat read of accepted bytes fails.

LoadImage feeds the input to image through LoadFromMemory and to fromFile through Load, and traps if the two answers differ. If the answer is a refusal, it returns at once. The declaration of LoadFromMemory says that on failure the picture is left as it was, so a refusal has a result worth checking, and at present nothing checks it. A reader that overwrote half the pixels before noticing a short file would pass as long as it returned false.

The later part of the function has a related gap. After the copies, it reads the same bytes into image again, so that the existing pixel buffer can be reused, but it discards the return value. The memcmp calls at the end cannot make up for that. If the second read were wrongly refused and left the picture alone, image would still hold the pixels from the first read, and the comparison with fromFile would succeed. The result therefore has to be tested directly: bytes that were accepted once must be accepted again.

The most interesting refusal is one that meets a buffer of the right size. CDIBImage can refill the pixels it already has, and that is where a late failure could destroy something. Today the first read always meets a 32x32 picture, whose pixels take 3072 bytes. A refused input can only reach the refill there if its header describes the same number of bytes. Waiting for the fuzzer to find that combination is wasteful, because every accepted input already provides a loaded image and a header that matches it.

So I check refusals in two places. Before the first read I fill image with a fixed byte, 0x5A, and take a copy of what it holds. If the read is refused, image must still match that copy. After the final comparison I offer the accepted picture once more, cut to 54 plus ByteSize() minus one bytes. The function already traps when ByteSize() plus 54 exceeds the input size, so this cut always lies inside the input, even when bytes follow the picture. It is one byte too few for the headers and the pixels, so the read must be refused and image must still match fromFile.

A 2x1 picture shows the difference. Its single row takes 8 bytes, so the smallest file is 62 bytes. At present those 62 bytes are accepted, copied, read again and compared, and the function ends. With the new check, 61 of those bytes are then read into the image that holds the picture. If the reader accepted them, or wrote those 7 bytes and a zero over a non-zero last byte before refusing, the target would trap. If the fuzzer instead supplies the 61-byte string as its own input, today's run returns after the refusal. The new run also confirms that image is still 32x32 with every pixel byte equal to 0x5A.

Both checks need the same comparison, so I put it in a small struct that keeps the info block, width, height and pixels. I considered comparing a refused image with a second freshly constructed 32x32 image. That would rely on the constructor giving every byte of the info block and the pixels a fixed value, which I would have to verify. Copying the image's own state needs no such assumption, and the fill makes stray zeros visible. The struct compares pixels with std::equal, which copes with an empty range without passing a null pointer to memcmp.

Pixels() has a side effect to respect. Calling it tells the image that its pixels may change, so keyed copies stop reusing the runs they found until the pixels are replaced. My first call comes before the read, and a successful Load counts as a replacement, so the keyed copies that follow should still build and reuse their runs. The remaining calls come after the last keyed copy, where the present comparison already makes them.

I check for an unchanged picture only on the LoadFromMemory side, because that is where the promise is written down. The refused fromFile keeps its present check, which is that its answer agrees. The cost is two copies of pixels and one more read for an accepted input, probably with a log line for the deliberate refusal. I think that is acceptable for a fuzz target.

The checks are themselves the test, so they should pin down three outcomes: a refused first read, a successful repeat read and a refused shortened read. A small seed of each kind would exercise them, and a 32x32 picture missing its last byte would be a useful extra, since it meets a buffer of matching size on the first read. The comment at the top of the file describes what the target guarantees, so it has to mention refusals as well.

@@ -1,21 +1,47 @@
 // Arbitrary bytes through both picture readers, straight from memory.
 // CDIBImage::LoadFromMemory: a picture is either refused or held whole,
 // exactly as Load reads it from a file, and whatever is held can be read and
-// copied in full. The DIB-section reader's header checks, headless: every
-// header GDI would be handed lies inside the block that was read (with its
-// room for a colour table), and the pixel size it announces fits a file.
+// copied in full. A refused picture leaves the image as it was, even when the
+// bytes stop just short of the last pixel. The DIB-section reader's header
+// checks, headless: every header GDI would be handed lies inside the block
+// that was read (with its room for a colour table), and the pixel size it
+// announces fits a file.
 #include "image/dib_image.h"
 #include "image/section_header.h"
 #include "support/memory_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// What an image holds at one moment, to tell whether a later read changed it.
+struct PictureCopy {
+    explicit PictureCopy(const CDIBImage& image)
+        : info(*image.Info()), width(image.GetWidth()), height(image.GetHeight()),
+          pixels(image.Pixels(), image.Pixels() + image.ByteSize()) {}
+
+    bool Matches(const CDIBImage& image) const {
+        return image.GetWidth() == width && image.GetHeight() == height &&
+               image.ByteSize() == pixels.size() &&
+               std::memcmp(image.Info(), &info, sizeof(DibInfo)) == 0 &&
+               std::equal(pixels.begin(), pixels.end(), image.Pixels());
+    }
+
+    DibInfo info;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> pixels;
+};
+
 void LoadImage(const uint8_t* data, size_t size) {
     CDIBImage image(32, 32);
+    // Known pixels for a refused read to leave alone.
+    std::memset(image.Pixels(), 0x5A, image.ByteSize());
+    const PictureCopy before(image);
     const bool loaded = image.LoadFromMemory(data, size);
     // The file-reading entry must agree on every input: the same answer and
     // the same picture.
@@ -23,8 +49,11 @@
     CDIBImage fromFile(32, 32);
     if (fromFile.Load(file) != loaded)
         __builtin_trap();
-    if (!loaded)
+    if (!loaded) {
+        if (!before.Matches(image))
+            __builtin_trap();
         return;
+    }
     if (image.ByteSize() + 54 > size || image.ByteSize() != fromFile.ByteSize() ||
         image.GetWidth() != fromFile.GetWidth() || image.GetHeight() != fromFile.GetHeight())
         __builtin_trap();
@@ -38,12 +67,19 @@
     image.CopyTo(&target, 5, 4, image.GetWidth(), image.GetHeight(), 0, 0, colour);
     image.CopyMirroredTo(&target, 2, 1, image.GetWidth(), image.GetHeight(), 0, 0, colour);
     image.CopyTo(&target, 0, 0, 40, 30, 0, 0, kNoColourKey);
-    // Read again into the same pixels when the size allows.
-    image.LoadFromMemory(data, size);
+    // Read again into the same pixels when the size allows. What was accepted
+    // once must be accepted again.
+    if (!image.LoadFromMemory(data, size))
+        __builtin_trap();
     image.CopyMirroredTo(&target, -1, 3, image.GetWidth(), image.GetHeight(), 1, 0,
                          kTransparentColour);
-    if (std::memcmp(image.Info(), fromFile.Info(), sizeof(DibInfo)) != 0 ||
-        std::memcmp(image.Pixels(), fromFile.Pixels(), image.ByteSize()) != 0)
+    const PictureCopy whole(fromFile);
+    if (!whole.Matches(image))
+        __builtin_trap();
+    // One byte too few for the headers and the pixels: the same picture is
+    // refused, and the image that already has room for it keeps what it holds.
+    const size_t cut = size_t{54} + image.ByteSize() - 1;
+    if (image.LoadFromMemory(data, cut) || !whole.Matches(image))
         __builtin_trap();
 }
 
